For a client that sends one request per connection, the epoll floor server makes system calls that the job does not need. It sets TCP_NODELAY on each accepted connection and puts it in the epoll set, then waits for another turn before reading, even when the request has already arrived and the connection closes right after its reply. The floor should show what the kernel allows, so such a connection should cost only the accept, one read, one send and the close. Likewise, a connection whose held-back replies have all gone out should be read at once. Replies, log lines and their order stay as they are.

This server is a yardstick: it should do the least the job allows, so that its numbers show what the kernel can do. Any system call it makes without need lowers the floor it reports. The workload where that matters most is one request per connection, because the cost of setting a connection up is then paid once for every request.

Today acceptSome sets TCP_NODELAY on the new descriptor, fills in the Connection and calls watch with EPOLL_CTL_ADD and EPOLLIN. It never looks at the socket. The request can only be read after a later epoll_wait reports the connection, even if its bytes were already queued when accept4 returned.

Take a client that connects and sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n". answerHeads treats HTTP/1.0 without keep-alive as the end of the connection, so closeAfter is true. The present code makes six calls for that connection: accept4, setsockopt, epoll_ctl, recv, send and close. The setsockopt and the epoll_ctl prepare for a future that this connection does not have.

The remedy is to read a new connection before epoll knows about it, and to pay for the option and the registration when something needs them. If the 18 bytes are there and the socket takes the whole reply, the same client costs accept4, recv, send and close, and its request no longer waits for another epoll_wait.

I could call readFrom directly inside the accept loop. I prefer to collect the new connections in a vector and read them once the turn's ready connections are done. Accepting stays quick, and the first request gets a little more time to arrive, which probably means fewer reads that find nothing. The vector is safe to hold: these connections are not in the epoll set, so no event can close one first, and each is read exactly once before the vector is cleared.

The reads have to come before the turn's log write. The order today is that the log lines go out first and the replies follow. With the new reads placed just ahead of writeLog, their lines join the same write and their replies join the same round of sends, so no client gets a reply before its line is in the log.

Once registration is deferred, no caller can know whether it needs EPOLL_CTL_ADD or EPOLL_CTL_MOD. A connection may reach sendReplies without ever having been registered. So the Connection should remember which events epoll currently reports for it, with 0 meaning that it is not in the set. watch then picks the operation itself and does nothing when the requested events are the current ones. That last case is the ordinary keep-alive turn, which must not gain an epoll_ctl per request.

The danger in this design is a connection that is left open but unregistered, because it would never be heard from again. Every way out of readFrom therefore has to settle the matter. EAGAIN or EINTR watches for EPOLLIN, an end of stream or another error closes, and a read that yields no reply, such as a partial head, watches for EPOLLIN. A read that yields replies goes into outgoing_, and sendReplies then watches for EPOLLOUT, watches for EPOLLIN or closes. Deferring the registration loses no readiness either: the set is level-triggered, so bytes that arrive between the read and the EPOLL_CTL_ADD are still reported.

TCP_NODELAY matters only for replies sent on a connection that stays open. The replies of a closing connection go out with MSG_MORE, which holds back the tail on purpose so that it leaves with the end of stream from close. So readFrom can set the option when answerHeads reports that the connection goes on. That is always before any send without MSG_MORE, and a flag on the Connection keeps it to one call per connection. A failure still exits through failSystem with the same text.

The two send functions repeat the MSG_MORE choice, the send flags and the error handling. Since sendReplies has to change its ending anyway, I want the shared part in one helper. It returns the number of bytes the socket took, 0 for EAGAIN or EINTR, and -1 once it has closed the connection on any other error. The caller must not touch the connection after -1. In sendUnsent a result of 0 erases nothing, finds unsent still non-empty and returns, which matches what happens now.

Partial sends also get cheaper for a new connection. Suppose its first replies come to 100000 bytes and the socket takes 60000. Today the connection has been added for EPOLLIN and must then be modified to EPOLLOUT, with 40000 bytes kept in unsent. After the change the same 40000 bytes are kept, but the first registration is already for EPOLLOUT, so one epoll_ctl does the work of two. An established connection still needs its single EPOLL_CTL_MOD.

The same reasoning applies when unsent has drained. Today sendUnsent switches the connection back to EPOLLIN and leaves the read to a later turn, although input probably piled up while reading was paused. Calling readFrom there serves that input in the current turn. If the new replies block again, the connection is still watched for EPOLLOUT and no epoll_ctl is needed at all; if they all go out, sendReplies switches it back to EPOLLIN. This runs inside the event loop, ahead of the log write, so the log order holds here too.

There is a price. A client that connects and stays silent for a while now costs one recv that fails with EAGAIN, and so does a drained connection with nothing waiting. I accept that, because it happens at most once per accept or per drain, while the saving applies to each short connection. Keep-alive connections make the same calls as before once they are established.

A test should pin down the outcomes that clients can see. A one-request connection gets its reply and then an end of stream, a client that connects and sends only later is still answered, and a head split over two writes is answered once. A client that pipelines many requests and reads slowly should receive every reply in order, which exercises the drain followed by the immediate read. Counting system calls for a run of short connections would confirm the saving itself, since setsockopt and epoll_ctl should be rare there.

@@ -1,9 +1,13 @@
 // floor_epoll: the epoll floor server. Each thread has its own epoll set,
 // holding the one shared listener with EPOLLEXCLUSIVE (so a new connection
-// wakes one thread) and the connections that thread accepted. A loop turn is
-// one epoll_wait: every ready connection is read once and its complete heads
+// wakes one thread) and the connections that thread keeps open. A loop turn is
+// one epoll_wait: every ready connection, and every one accepted in the turn,
+// is read once (after its unsent replies, if it has any) and its complete heads
 // answered into the turn's reply buffer; then the turn's log lines go out in
 // one write(2); then each connection's replies in one send(2).
+// A new connection is read before epoll knows it: TCP_NODELAY and the epoll set
+// wait until a connection needs them, so one whose request is already there and
+// which ends with its reply costs accept4, recv, send and close, no more.
 // An idle connection holds no buffer: only a part head or unsent replies are
 // kept on the connection.
 
@@ -29,6 +33,8 @@
 struct Connection {
   int fd = -1;
   bool closeAfterSend = false;
+  bool noDelay = false;  // TCP_NODELAY is set
+  uint32_t watched = 0;  // the events epoll reports; 0 while not in the set
   unsigned char peerLength = 0;
   char peer[kMaxPeerLength];
   std::string partHead;  // a head whose end has not arrived yet
@@ -75,6 +81,10 @@
           readFrom(connection);
         }
       }
+      // The new connections come last, so their first heads have had the most
+      // time to arrive, but before the log write their lines belong to.
+      for (Connection* connection : fresh_) readFrom(connection);
+      fresh_.clear();
       if (!log_.empty()) writeLog(logFd_, log_);
       for (const Outgoing& outgoing : outgoing_) sendReplies(outgoing);
       outgoing_.clear();
@@ -83,11 +93,24 @@
   }
 
  private:
-  void watch(Connection* connection, int op, uint32_t events) {
+  // Has epoll report `events` for the connection: adds it to the set the first
+  // time, and makes no system call when epoll reports just those already.
+  void watch(Connection* connection, uint32_t events) {
+    if (connection->watched == events) return;
+    const int op = connection->watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     epoll_event event{};
     event.events = events;
     event.data.ptr = connection;
     if (::epoll_ctl(epoll_, op, connection->fd, &event) != 0) failSystem("epoll_ctl");
+    connection->watched = events;
+  }
+
+  void setNoDelay(Connection* connection) {
+    if (connection->noDelay) return;
+    const int on = 1;
+    if (::setsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      failSystem("TCP_NODELAY");
+    connection->noDelay = true;
   }
 
   void acceptSome() {
@@ -100,13 +123,10 @@
         if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
         failSystem("accept4");
       }
-      const int on = 1;
-      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        failSystem("TCP_NODELAY");
       auto* connection = new Connection;
       connection->fd = fd;
       connection->peerLength = static_cast<unsigned char>(formatPeer(peer, connection->peer));
-      watch(connection, EPOLL_CTL_ADD, EPOLLIN);
+      fresh_.push_back(connection);  // read later in this turn, not watched yet
     }
   }
 
@@ -115,9 +135,15 @@
     delete connection;
   }
 
+  // One read of a connection that has nothing unsent. Afterwards it is closed,
+  // or watched for more input, or in outgoing_ for sendReplies to settle; none
+  // may stay open without being watched.
   void readFrom(Connection* connection) {
     const ssize_t n = ::recv(connection->fd, input_.data(), input_.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      watch(connection, EPOLLIN);
+      return;
+    }
     if (n <= 0) {
       close(connection);
       return;
@@ -132,52 +158,68 @@
     if (answered.closeAfter) {
       connection->closeAfterSend = true;
       connection->partHead.clear();
-    } else if (connection->partHead.empty()) {
-      connection->partHead.assign(input.substr(answered.consumed));
-    } else {
-      connection->partHead.erase(0, answered.consumed);
-    }
-    if (replies_.size() > start) outgoing_.push_back({connection, start, replies_.size() - start});
-  }
-
-  // After the turn's log write: one send of the connection's replies.
-  void sendReplies(const Outgoing& outgoing) {
-    Connection* connection = outgoing.connection;
+    } else {
+      // Only a connection that goes on needs this: last replies are held back
+      // for the close anyway.
+      setNoDelay(connection);
+      if (connection->partHead.empty()) {
+        connection->partHead.assign(input.substr(answered.consumed));
+      } else {
+        connection->partHead.erase(0, answered.consumed);
+      }
+    }
+    if (replies_.size() > start) {
+      outgoing_.push_back({connection, start, replies_.size() - start});
+    } else {
+      watch(connection, EPOLLIN);
+    }
+  }
+
+  // One send(2). Returns how many bytes the socket took, 0 when it takes none
+  // for now, or -1 after an error, when the connection is closed and gone.
+  ssize_t sendOnce(Connection* connection, const char* data, std::size_t length) {
     // A connection's last replies are held back for the end of stream its
     // close adds, so both leave in one segment and the server, having closed
     // first, keeps the TIME_WAIT.
     const int more = connection->closeAfterSend ? MSG_MORE : 0;
-    const ssize_t n = ::send(connection->fd, replies_.data() + outgoing.offset, outgoing.length,
-                             MSG_NOSIGNAL | MSG_DONTWAIT | more);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    const ssize_t n =
+        ::send(connection->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    close(connection);
+    return -1;
+  }
+
+  // After the turn's log write: one send of the connection's replies, then
+  // what to watch the connection for, if it stays open.
+  void sendReplies(const Outgoing& outgoing) {
+    Connection* connection = outgoing.connection;
+    const char* data = replies_.data() + outgoing.offset;
+    const ssize_t n = sendOnce(connection, data, outgoing.length);
+    if (n < 0) return;
+    const std::size_t sent = static_cast<std::size_t>(n);
+    if (sent < outgoing.length) {
+      connection->unsent.assign(data + sent, outgoing.length - sent);
+      watch(connection, EPOLLOUT);
+    } else if (!connection->closeAfterSend) {
+      watch(connection, EPOLLIN);
+    } else {
       close(connection);
-      return;
-    }
-    const std::size_t sent = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (sent < outgoing.length) {
-      connection->unsent.assign(replies_, outgoing.offset + sent, outgoing.length - sent);
-      watch(connection, EPOLL_CTL_MOD, EPOLLOUT);
-    } else if (connection->closeAfterSend) {
-      close(connection);
-    }
-  }
-
+    }
+  }
+
+  // Sends on what the socket did not take before. Once all of it is out, the
+  // connection is read in the same turn, as input has probably been waiting.
   void sendUnsent(Connection* connection) {
-    const int more = connection->closeAfterSend ? MSG_MORE : 0;
-    const ssize_t n = ::send(connection->fd, connection->unsent.data(), connection->unsent.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT | more);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n < 0) {
-      close(connection);
-      return;
-    }
+    const ssize_t n = sendOnce(connection, connection->unsent.data(), connection->unsent.size());
+    if (n < 0) return;
     connection->unsent.erase(0, static_cast<std::size_t>(n));
     if (!connection->unsent.empty()) return;
     std::string().swap(connection->unsent);
     if (connection->closeAfterSend) {
       close(connection);
     } else {
-      watch(connection, EPOLL_CTL_MOD, EPOLLIN);
+      readFrom(connection);
     }
   }
 
@@ -189,6 +231,7 @@
   std::string replies_;
   std::string log_;
   std::vector<Outgoing> outgoing_;
+  std::vector<Connection*> fresh_;  // accepted in this turn and not read yet
 };
 
 }  // namespace
